The signature contract tests check too little of what they promise. A flipped bit is tried in only one byte of the message, the signature and the key, so nothing notices if another byte is ignored. No key fails on its length alone, and 0x02 is the only wrong leading byte tried. The opening comment also says that a flip in any input gives Mismatch, although a damaged key may be reported as MalformedKey. Please cover every byte of the three inputs, wrong lengths in both directions, every wrong leading byte, altered message lengths and swapped signature halves, and correct the comment.

The present checks each sample a single position. The message is flipped at index 3, the signature at index 10 and the key at index 64. Since flipped inverts only the lowest bit of one byte, these cases say nothing about the other bytes. The signature is r followed by s, each 32 bytes, so index 10 lies in r and no flip ever reaches s.

The fixtures are tiny, so I walk whole inputs instead of adding a few more hand-picked indices. A loop over kMessage and one over the signature expect Mismatch at each index, and they still include indices 3 and 10. For example, a flip at signature index 40 lands in s. Today no check passes such a signature, while the new loop passes it and demands Mismatch. Each failure message names the byte, because a bare enum comparison inside a loop would not say which position broke.

These flips can demand exactly Mismatch because they leave the shape of the input alone. The signature keeps its 64 bytes, and MalformedSignature is reserved for a different length. A changed message has no malformed state at all. The loops do rely on the fixtures having the documented sizes, so I assert those first against kP256PublicKeyBytes and kP256SignatureBytes. If a fixture were ever pasted short, the test would stop there with a clear cause.

Flips never change the length of the message, so two more cases do. One appends a NUL and the other drops the last byte. The NUL case matters because the message is a byte string, and code that handed it on as a C string would hash the same text as before and answer Valid. I also swap the two halves of the signature. The result is still 64 bytes, but it is s then r, so it must be a Mismatch. This pins the order in which the two numbers are read.

The malformed key cases have a subtler gap. key.substr(1) is one byte short, but it has also lost the 0x04 prefix, so a check of the prefix alone could reject it. Cutting from the end separates the two causes: key.substr(0, 64) still starts with 0x04 and is wrong only in length. No present check passes that value, and the new loop expects MalformedKey for it and for every shorter length down to 0. A key with one extra byte covers the other direction. I keep the existing key.substr(1) check beside them.

For the leading byte, 0x02 is the only wrong value tried at full length. That is a weak sample, because libcrypto also knows a hybrid 65-byte point form that starts with 0x06 or 0x07, and a backend left to itself might take it. The contract allows only 0x04, and the backend half is meant to be called only with that prefix. I therefore try all 256 values and skip 0x04, which leaves 255 keys that must each give MalformedKey. The comment above this case has to speak of several keys now.

The signature gets the same treatment for length. The present check drops the first byte. The new ones take every prefix from 0 to 63 bytes and one signature of 65 bytes, all expecting MalformedSignature. In each of these cases only one argument is malformed. Which name wins when both the key and the signature are wrong is not something the contract states, so I leave that order unpinned.

The key flip needs more care, because its outcome depends on the platform. Windows refuses a point off the curve on import, while Wine accepts it and fails only in the verification. I keep the existing tolerance of MalformedKey or Mismatch and apply it at each index from 1 to 64, which covers X and Y. Index 0 stays out of this loop because it is the prefix, and the leading-byte cases already demand the stricter answer there. Asking for one exact result would make the test fail on one of the two systems.

That tolerance also shows that the opening comment is wrong where it says that flipping one bit in any input must give Mismatch. I reword it so that the strict promise covers the message and the signature, and a flipped key coordinate may give either refusal. The loops add a few hundred calls, most of which should be rejected on shape before any curve arithmetic, so I expect the cost to be small. The function under test keeps its behaviour, and the cases ask only for what its documented contract already says.

@@ -1,8 +1,9 @@
 /*
  * Pins verifyP256Signature on fixed hex inputs: a public key, a message and a signature that
- * verify together, plus a second key that must not verify. Flipping one bit in any input must give
- * Mismatch. A key or signature of the wrong shape must be reported as MalformedKey or
- * MalformedSignature, which stay distinct from Mismatch.
+ * verify together, plus a second key that must not verify. Flipping one bit in the message or the
+ * signature must give Mismatch; in a coordinate of the key it may give MalformedKey instead. A key
+ * or signature of the wrong shape must be reported as MalformedKey or MalformedSignature, which
+ * stay distinct from Mismatch.
  */
 #include "platform/Signature.h"
 
@@ -44,31 +45,63 @@
 TEST(SignatureContract, OnlyTheSignersKeyOverTheSameBytesVerifies)
 {
     const std::string key = fromHex(kSignerKey), signature = fromHex(kSignature);
+    // The loops below walk whole inputs, so the fixtures must have the documented raw sizes.
+    ASSERT_EQ(key.size(), kP256PublicKeyBytes);
+    ASSERT_EQ(signature.size(), kP256SignatureBytes);
     // Each later check changes exactly one input of this valid triple, so every Mismatch comes
     // from that single change.
     EXPECT_EQ(verifyP256Signature(key, kMessage, signature), SignatureCheck::Valid);
     EXPECT_EQ(verifyP256Signature(fromHex(kOtherKey), kMessage, signature), SignatureCheck::Mismatch);
-    EXPECT_EQ(verifyP256Signature(key, flipped(kMessage, 3), signature), SignatureCheck::Mismatch);
-    EXPECT_EQ(verifyP256Signature(key, kMessage, flipped(signature, 10)), SignatureCheck::Mismatch);
+    for (std::size_t at = 0; at < kMessage.size(); ++at)
+        EXPECT_EQ(verifyP256Signature(key, flipped(kMessage, at), signature), SignatureCheck::Mismatch)
+            << "message byte " << at;
+    for (std::size_t at = 0; at < signature.size(); ++at)
+        EXPECT_EQ(verifyP256Signature(key, kMessage, flipped(signature, at)), SignatureCheck::Mismatch)
+            << "signature byte " << at;
+    // The message is a byte string: a NUL at its end counts, and so does a missing last byte.
+    EXPECT_EQ(verifyP256Signature(key, kMessage + '\0', signature), SignatureCheck::Mismatch);
+    EXPECT_EQ(verifyP256Signature(key, kMessage.substr(0, kMessage.size() - 1), signature), SignatureCheck::Mismatch);
+    // s then r has the right size but the wrong order.
+    const std::string swapped = signature.substr(kP256SignatureBytes / 2) + signature.substr(0, kP256SignatureBytes / 2);
+    EXPECT_EQ(verifyP256Signature(key, kMessage, swapped), SignatureCheck::Mismatch);
 }
 
 TEST(SignatureContract, MalformedInputIsNamed)
 {
     const std::string key = fromHex(kSignerKey), signature = fromHex(kSignature);
     EXPECT_EQ(verifyP256Signature(key.substr(1), kMessage, signature), SignatureCheck::MalformedKey);
-    // This key has the same length as the valid one but a different first byte, so the key check
+    // Cut or extended at the end, a key keeps its 0x04, so the check cannot rest on that byte alone.
+    for (std::size_t length = 0; length < key.size(); ++length)
+        EXPECT_EQ(verifyP256Signature(key.substr(0, length), kMessage, signature), SignatureCheck::MalformedKey)
+            << "key length " << length;
+    EXPECT_EQ(verifyP256Signature(key + '\0', kMessage, signature), SignatureCheck::MalformedKey);
+    // These keys have the same length as the valid one but a different first byte, so the key check
     // cannot rest on length alone.
-    EXPECT_EQ(verifyP256Signature("\x02" + key.substr(1), kMessage, signature), SignatureCheck::MalformedKey);
-    // A signature one byte short must be named as malformed, not reported as a mismatch.
+    for (int lead = 0; lead < 256; ++lead) {
+        if (lead == 0x04)
+            continue;
+        EXPECT_EQ(verifyP256Signature(static_cast<char>(lead) + key.substr(1), kMessage, signature),
+                  SignatureCheck::MalformedKey)
+            << "leading byte " << lead;
+    }
+    // A signature of any other length must be named as malformed, not reported as a mismatch.
     EXPECT_EQ(verifyP256Signature(key, kMessage, signature.substr(1)), SignatureCheck::MalformedSignature);
+    for (std::size_t length = 0; length < signature.size(); ++length)
+        EXPECT_EQ(verifyP256Signature(key, kMessage, signature.substr(0, length)), SignatureCheck::MalformedSignature)
+            << "signature length " << length;
+    EXPECT_EQ(verifyP256Signature(key, kMessage, signature + '\0'), SignatureCheck::MalformedSignature);
 }
 
 // Windows refuses such a key on import; Wine's CNG takes it and only the verification fails.
 TEST(SignatureContract, AKeyOffTheCurveNeverVerifiesCallPathOnly)
 {
-    // One bit of the key's byte 64 is inverted; either refusal is accepted, but Valid never is.
-    const SignatureCheck check = verifyP256Signature(flipped(fromHex(kSignerKey), 64), kMessage, fromHex(kSignature));
-    EXPECT_TRUE(check == SignatureCheck::MalformedKey || check == SignatureCheck::Mismatch);
+    const std::string key = fromHex(kSignerKey), signature = fromHex(kSignature);
+    // One bit of X or Y is inverted at a time, past the 0x04 at byte 0; either refusal is accepted,
+    // but Valid never is.
+    for (std::size_t at = 1; at < key.size(); ++at) {
+        const SignatureCheck check = verifyP256Signature(flipped(key, at), kMessage, signature);
+        EXPECT_TRUE(check == SignatureCheck::MalformedKey || check == SignatureCheck::Mismatch) << "key byte " << at;
+    }
 }
 
 } // namespace
